The step loop tests claim that the two machines agree on every bit, but the comparison skips state that a program can change. It ignores the SD card's bus, the watched port, the tape flags, the renderer's own records and the notification codes, of which only the number is checked. Calls made to the host are not compared either. A mistake in the fused loop could therefore pass unnoticed. Please have the tests compare this state and the frame, status bar and tape calls after each run, and add a case that talks to a mounted card through port 0xF0.

The purpose of this test is to run one program on two machines, one through `runMachine` and one through `referenceRun`, and to stop at the first run after which they differ. Its strength therefore depends on what `firstDifference` looks at. The opening comment promises agreement on every bit, and that is more than the function delivers.

Notifications show the gap most plainly. The present check is a single `field` on `notes.count`. Suppose both machines have posted one notification, but one ring holds code 26 and the other holds code 27. The counts are both 1, so this check finds nothing. If I also compare `head` and the `codes` array, the same pair gives "notification code bytes differ from byte 0", because the low byte of the first integer already differs on the little-endian host that the processor code requires.

The ports have the same weakness. The present lines stop at `soundLevel`. `Ports` also has `watchPortWritten` and `watchPortValue`, which hold what a program under test reports to the headless runner. An `OUT` whose value reached the watched port wrongly in the fused loop would be missed by the sound level check. Beside them I also compare the SD ROM window, `romWriteFloor` and `ramTop`, since these decide where reads and writes end up.

For the video processor, the pixels are compared only when `picture` is set, which `runBoth` does on each 64th run and on the last one. The small renderer fields, such as `pageBase`, `sizeState`, the row states and `changedGridRows`, are cheap, so I compare them after each run. If one of them diverges, the failure then names the run where it happened and does not wait for a later picture check. `drawnCells` is about 45 KB, so I keep it behind `picture`, next to the pixels that it describes.

I compare these fields by name and do not run `memcmp` over whole structures. `Machine` holds vectors, strings and pointers that legitimately differ between two instances, and even a plain structure can contain padding. `DrawnCell` is the one record type that I compare as raw bytes. Its members add up to 40 bytes with its 8-byte alignment already satisfied, so it has no padding. Naming the fields also keeps the failure message useful, which matters when somebody has to find the fault in a threaded interpreter.

The SD interface deserves full treatment because it is a state machine driven by single clock edges. One lost or repeated write to port 0xF0 shifts the frame, and the effect may reach memory much later. Comparing `spiBitCount`, `spiIn`, `spiOut`, the command buffer, the counters and the card memory catches the error in the run that causes it. Where no card is mounted, `cardMemory` is presumably an empty vector on both sides, so that comparison costs almost nothing.

What the host is told is not machine state at all, so no field comparison can cover it. `frameCount` could be right while the hook is called twice or not at all. I want a small recorder that installs itself in `HostHooks` and appends one letter per call: F for a frame, S for the status bar and T for the tape. A string keeps the order of the calls as well as their number. If `runMachine` presented twice in a run where the reference presents once, the present loop would accept it as long as the state agreed. The new loop reports "FF" against "F".

The recorder lives inside `runBoth`, which has early returns, and the machines outlive it. A hook left pointing at a dead local variable would be dangerous, for example if a destructor or a later typing step called it. I therefore reset `hooks` in the recorder's destructor and forbid copying it. The strings are cleared before each run, so a mismatch shows the calls of that run alone and the strings stay short over tens of thousands of runs.

A wider comparison proves little if no program moves the new state. I do not want to depend on whether the existing binaries touch port 0xF0, so the new case carries its own short program. It sends a list of bytes from 0x5000 to the port, reads the port back after each write and stores the answers at 0x8000. The list is built in C++ from two helpers that mirror how the interface ROM clocks the bus: three writes for a bit sent, and 0x83 followed by 0x80 for a bit received.

The card is mounted through `loadSdImage` from a file that the test writes into its scratch folder. Filling `SdCard` by hand would be shorter, but it would duplicate knowledge of what counts as mounted. The file has 1024 bytes, and the read command asks for address 0x0C00, which is 3072, the point where the image starts behind the system area. Only CMD0 and CMD17 are sent, so the card should stay clean and there should be nothing to write back.

The case must also show that it did its work, because two machines that both do nothing agree perfectly. The program finishes in a jump to itself at 0x401C, so the PC tells whether the whole list was sent. Before that, it writes 0x5A to the watched port. I use `OUT (C),A` there with B at zero, so the port address is exactly 0x0055 and does not carry the accumulator in its high byte.

For the card's side, I need a value that can appear only if the card drives its line low. The list sets bit 0 in each write that raises the clock, so an idle line reads back as 0x83 while data-out and clock are high. A 0x82 among the answers therefore means that the card replaced bit 0 with a zero, which any response must contain. I do not pin the exact response bits, because this test is about the two loops agreeing and not about the card's table.

The run count follows from the instruction costs. One pass of the copy loop is ten instructions with 74 table cycles, and each step is charged one cycle more, so it costs 84. The list has 2464 entries: 144 for each of the two commands, plus 128 and 2048 for the receiving parts. That makes about 207,000 cycles. The repeating run lengths add up to 4825 cycles per 15 runs, so 1500 runs give roughly 480,000 cycles, more than twice what is needed.

The opening comment also has to change. The comparison remains a chosen list, since settings and the printer, for instance, are not part of it, so the comment should refer to the state that `firstDifference` compares and mention the host calls. The existing checks all stay. The new ones should hold today, because both loops work through the same port, trap and rendering functions, and a failure would point to a real disagreement.

@@ -1,10 +1,13 @@
 // runMachine against the scheduler's algorithm done the plain way, one
 // cpuExecute(state, bus, 1) call per step on the machine's own bus: two
 // machines run the same program, one through each, and must agree on every
-// bit after every run.
+// bit of the state that firstDifference compares, and on the calls made to
+// their hosts, after every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +102,11 @@
     bytes("custom ROM bytes", x.mem.customRom, y.mem.customRom, romSize);
     bytes("port latch bytes", x.ports.portLatch, y.ports.portLatch, sizeof x.ports.portLatch);
     field("soundLevel", x.ports.soundLevel, y.ports.soundLevel);
+    bytes("SD ROM bytes", x.mem.sdRomWindow, y.mem.sdRomWindow, sizeof x.mem.sdRomWindow);
+    field("romWriteFloor", x.mem.romWriteFloor, y.mem.romWriteFloor);
+    field("ramTop", x.mem.ramTop, y.mem.ramTop);
+    field("watchPortWritten", x.ports.watchPortWritten, y.ports.watchPortWritten);
+    field("watchPortValue", x.ports.watchPortValue, y.ports.watchPortValue);
 
     const Ef9345 &v = x.video, &w = y.video;
     bytes("EF9345 memory bytes", v.videoRam, w.videoRam, sizeof v.videoRam);
@@ -106,12 +114,47 @@
     field("EF9345 status", v.videoStatus, w.videoStatus);
     field("videoBusyCycles", v.videoBusyCycles, w.videoBusyCycles);
     field("flashPhase", v.flashPhase, w.flashPhase);
-    if (picture) bytes("picture bytes", v.screen.pixels, w.screen.pixels, sizeof v.screen.pixels);
+    field("statusAlarm", v.statusAlarm, w.statusAlarm);
+    field("statusMainEnd", v.statusMainEnd, w.statusMainEnd);
+    field("statusAuxEnd", v.statusAuxEnd, w.statusAuxEnd);
+    field("statusBit3", v.statusBit3, w.statusBit3);
+    field("statusDisplay", v.statusDisplay, w.statusDisplay);
+    field("pageBase", v.pageBase, w.pageBase), field("cellCode", v.cellCode, w.cellCode);
+    bytes("margin cell bytes", v.marginCell, w.marginCell, sizeof v.marginCell);
+    bytes("size state bytes", v.sizeState, w.sizeState, sizeof v.sizeState);
+    field("rowBackground", v.rowBackground, w.rowBackground);
+    field("rowConceal", v.rowConceal, w.rowConceal);
+    field("rowInsert", v.rowInsert, w.rowInsert);
+    field("rowUnderline", v.rowUnderline, w.rowUnderline);
+    field("changedGridRows", v.changedGridRows, w.changedGridRows);
+    if (picture) {
+        bytes("picture bytes", v.screen.pixels, w.screen.pixels, sizeof v.screen.pixels);
+        // What the renderer takes the picture to hold.
+        bytes("drawn cell bytes", v.drawnCells, w.drawnCells, sizeof v.drawnCells);
+    }
 
     const TapeImage &p = x.tape.media, &q = y.tape.media;
     field("tapePosition", p.tapePosition, q.tapePosition), field("tapeLength", p.tapeLength, q.tapeLength);
     field("tape bytes differ", p.tapeImage != q.tapeImage, false);
+    field("tapeLoaded", p.tapeLoaded, q.tapeLoaded), field("tapeDirty", p.tapeDirty, q.tapeDirty);
+    field("protectionTold", x.tape.protectionTold, y.tape.protectionTold);
+
+    const SdInterface &g = x.sd, &h = y.sd;
+    field("spiClock", g.spiClock, h.spiClock), field("spiMosi", g.spiMosi, h.spiMosi);
+    field("spiBitCount", g.spiBitCount, h.spiBitCount);
+    field("spiIn", g.spiIn, h.spiIn), field("spiOut", g.spiOut, h.spiOut);
+    field("spiWaitStart", g.spiWaitStart, h.spiWaitStart);
+    bytes("SD command bytes", g.spiCommand, h.spiCommand, sizeof g.spiCommand);
+    field("spiCommandLength", g.spiCommandLength, h.spiCommandLength);
+    field("spiResponseCount", g.spiResponseCount, h.spiResponseCount);
+    field("spiWriteCount", g.spiWriteCount, h.spiWriteCount);
+    field("cardAddress", g.cardAddress, h.cardAddress);
+    field("cardDirty", g.media.cardDirty, h.media.cardDirty);
+    field("SD card bytes differ", g.media.cardMemory != h.media.cardMemory, false);
+
     field("notifications", x.notes.count, y.notes.count);
+    field("notification ring head", x.notes.head, y.notes.head);
+    bytes("notification code bytes", x.notes.codes, y.notes.codes, sizeof x.notes.codes);
     return out.str();
 }
 
@@ -119,17 +162,41 @@
 // and none at all.
 constexpr int32_t runLengths[] = {1, 7, 200, 2000, 1, 200, 7, 0, 2000, 200, 1, 1, 7, -3, 200};
 
+// Stands in for a machine's host while it lives and notes what the machine
+// tells it, one letter a call in their order: F a frame to present, S the
+// status bar to refresh, T the tape changed.
+struct HostCalls {
+    Machine& machine;
+    std::string calls;
+
+    explicit HostCalls(Machine& m) : machine(m) {
+        m.hooks.context = this;
+        m.hooks.presentFrame = [](void* c) { static_cast<HostCalls*>(c)->calls += 'F'; };
+        m.hooks.refreshStatusBar = [](void* c) { static_cast<HostCalls*>(c)->calls += 'S'; };
+        m.hooks.tapeChanged = [](void* c) { static_cast<HostCalls*>(c)->calls += 'T'; };
+    }
+    ~HostCalls() { machine.hooks = HostHooks{}; }
+    HostCalls(const HostCalls&) = delete;
+    HostCalls& operator=(const HostCalls&) = delete;
+};
+
 // Runs both machines `runs` times from the same state; false after the first
-// disagreement, which is reported.
+// disagreement, in their state or in their calls to the host, which is
+// reported.
 bool runBoth(Machine& fast, Machine& plain, int runs, const char* what, int32_t fixedLength = 0) {
+    HostCalls fastHost(fast), plainHost(plain);
     std::string diff = firstDifference(fast, plain, true);
     EXPECT_EQ(diff, "") << what << ": the machines differ before the first run";
     if (!diff.empty()) return false;
     for (int i = 0; i < runs; ++i) {
         int32_t n = fixedLength ? fixedLength : runLengths[i % std::size(runLengths)];
+        fastHost.calls.clear();
+        plainHost.calls.clear();
         runMachine(fast, n);
         referenceRun(plain, n);
         diff = firstDifference(fast, plain, i % 64 == 0 || i == runs - 1);
+        if (diff.empty() && fastHost.calls != plainHost.calls)
+            diff = "host calls: \"" + fastHost.calls + "\" (runMachine) vs \"" + plainHost.calls + "\" (reference)";
         if (!diff.empty()) {
             ADD_FAILURE() << what << ", run " << i << " of " << n << " cycles: " << diff;
             return false;
@@ -211,6 +278,70 @@
     EXPECT_GT(machines[0]->sched.totalCycles, 8'000'000u);
 }
 
+// A program talks to a mounted SD card bit by bit through port 0xF0, the way
+// the interface ROM clocks the bus, then reports through the watched port.
+TEST_F(StepLoop, AgreesWithSingleStepsOnTheSdCardBus) {
+    uint8_t code[] = {
+        0x21, 0x00, 0x50,  // 4000  LD HL,5000h   the bytes to write
+        0x11, 0x00, 0x80,  // 4003  LD DE,8000h   what the port answers
+        0x01, 0x00, 0x00,  // 4006  LD BC,count   filled in below
+        0x7E,              // 4009  LD A,(HL)
+        0xD3, 0xF0,        // 400A  OUT (F0h),A
+        0xDB, 0xF0,        // 400C  IN A,(F0h)
+        0x12,              // 400E  LD (DE),A
+        0x23, 0x13, 0x0B,  // 400F  INC HL / INC DE / DEC BC
+        0x78, 0xB1,        // 4012  LD A,B / OR C
+        0x20, 0xF3,        // 4014  JR NZ,4009h
+        0x3E, 0x5A,        // 4016  LD A,5Ah
+        0x0E, 0x55,        // 4018  LD C,55h      B is 0
+        0xED, 0x79,        // 401A  OUT (C),A
+        0x18, 0xFE,        // 401C  JR 401Ch
+    };
+    // Bit 7 is the data to the card, bit 1 the clock. Bit 0 means nothing to
+    // the card; it is set whenever the clock is high (see the last check).
+    std::vector<uint8_t> writes;
+    auto send = [&writes](std::initializer_list<uint8_t> command) {
+        for (uint8_t byte : command)
+            for (int bit = 7; bit >= 0; --bit)
+                for (int clock : {0x01, 0x03, 0x01}) writes.push_back(uint8_t((((byte >> bit) & 1) << 7) | clock));
+    };
+    auto receive = [&writes](int bits) {
+        for (int i = 0; i < bits; ++i) {
+            writes.push_back(0x83);
+            writes.push_back(0x80);
+        }
+    };
+    send({0x40, 0x00, 0x00, 0x00, 0x00, 0x95});  // CMD0
+    receive(64);
+    send({0x51, 0x00, 0x00, 0x0C, 0x00, 0xFF});  // CMD17: the block where the .sd file starts
+    receive(1024);
+    code[7] = uint8_t(writes.size());
+    code[8] = uint8_t(writes.size() >> 8);
+
+    std::ofstream("card.sd", std::ios::binary) << std::string(1024, 'M');
+    std::unique_ptr<Machine> machines[2] = {makeMachine(), makeMachine()};
+    for (auto& m : machines) {
+        m->settings.ramSizeIndex = 2;
+        m->settings.sdEnabled = true;
+        hardReset(*m);
+        ASSERT_TRUE(loadSdImage(*m, true, "card.sd")) << m->sd.lastError;
+        m->ports.watchPort = 0x55;
+        std::memcpy(m->mem.ram, code, sizeof code);
+        std::memcpy(m->mem.ram + 0x1000, writes.data(), writes.size());
+        m->cpu.iff = 0;
+        m->cpu.pc = 0x4000;
+    }
+    // About twice the cycles that the whole list of writes takes.
+    if (!runBoth(*machines[0], *machines[1], 1500, "SD card")) return;
+    const Machine& m = *machines[0];
+    EXPECT_EQ(m.cpu.pc, 0x401C) << "the program did not reach its end";
+    EXPECT_TRUE(m.ports.watchPortWritten);
+    EXPECT_EQ(m.ports.watchPortValue, 0x5A);
+    // 0x83 read back as 0x82: the card held its data line low, an answer.
+    const uint8_t* answers = m.mem.ram + 0x4000;
+    EXPECT_GT(std::count(answers, answers + writes.size(), 0x82), 0) << "the card never answered";
+}
+
 // The embedded BASIC boots, takes a program through the keyboard
 // simulation and runs it: numbers, RND from LD A,R, SOUND on the sound line.
 TEST_F(StepLoop, AgreesWithSingleStepsRunningBasic) {
